The arrow keys from a game controller's stick always come from the left stick. The buttons can be given other keys or none, but a player whose left stick is worn and drifts, or who would rather steer with the right hand, has no say over the stick. Let the user choose it with the environment variable TAVRO_CONTROLLER_STICK: "right" takes the right stick, "none" turns stick arrows off, and "left" keeps today's behaviour, in any letter case. When the variable is unset or holds another value, the left stick is used. Buttons and triggers must work as before.

Today `axis()` decides what an axis means in one `switch`. The cases `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` store the value in `pad.x` or `pad.y` and turn the position into a direction, and the two trigger cases turn a trigger into a button. Any other axis, which includes both axes of the right stick, reaches `default` and is dropped. The left stick is therefore written into the code as the source of the arrow keys.

That is an odd gap next to the buttons. The key each button gives comes from `ControllerKeys`, and a button there may give no key at all. The stick has no such choice. If a worn left stick drifts far enough to count as a direction, it sends an arrow key and goes on repeating it, and the user can neither silence it nor move to the other stick.

I want one choice with three outcomes: left, right or none. An environment variable suits this. The program already uses `TAVRO_WINDOW` and `TAVRO_WINDOW_ID` to pass window details from a parent program, so the prefix is established, and programs that start one another will probably inherit the choice as well. A field in the settings file would need changes to `ControllerBindings` and to whatever reads that file, which is a much larger step than this need justifies.

I considered letting both sticks give arrows at once, which would need no option. `Pad` has a single `x`, a single `y` and a single `stick`, so two sticks writing to them would overwrite each other: a right stick returning to the middle would cancel a left stick that is still pushed. It would also do nothing for the player with a drifting left stick, because that stick would still send keys. Choosing one stick keeps the existing state sufficient and covers both needs.

The choice can be expressed as a pair of axis numbers. A small `StickAxes` struct holds the x and y axis of a stick, with one constant for the left, one for the right and one for no stick. The last uses `SDL_CONTROLLER_AXIS_INVALID` for both members. That value is -1, while the axis number of an SDL motion event is unsigned, so it matches no axis that arrives. This way "none" needs no branch of its own in `axis()`.

The `switch` cannot keep the stick cases, because a case label must be a constant and the axes now depend on the user. So the stick handling moves into an `if` ahead of the `switch`, comparing `axis` with the chosen pair. Its body keeps the same steps in the same order: store the value, compute the direction, return if it is unchanged, let go of the old direction, press the new one. Only the trigger cases and `default` stay in the `switch`, and the stick that is not chosen ends in `default`, as the right stick does now.

Take a motion event for `SDL_CONTROLLER_AXIS_RIGHTX` with the value 20000 on a centred controller. Under the present code it falls to `default` and no key results. With TAVRO_CONTROLLER_STICK set to "right", `pad.x` becomes 20000, which is past `stickPressAt` at 16384, so the direction becomes `Direction::Right` and `rightKey` is pressed. With the variable unset, the same event still reaches `default` and gives nothing.

The opposite example is a left stick reporting -30000 on `SDL_CONTROLLER_AXIS_LEFTY`. Today that gives `Direction::Up` and presses `upKey`. With "right" or "none", neither member of the chosen pair equals that axis, so `pad.y` is left alone, no direction is computed and no key is sent. With "left", with the variable unset, or with a misspelt value such as "rihgt", the result is the same `upKey` as today. Falling back to the left stick seems kinder than switching the stick off because of a typing mistake.

I compare the value with `SDL_strcasecmp`, so "Right" and "RIGHT" work too. Button names in the settings are accepted in any letter case, and a user would reasonably expect the same here. An empty value matches neither "right" nor "none", so it also means the left stick. `std::getenv` needs no new include, since `<cstdlib>` is already there.

The variable is read at each axis motion rather than once in `start()`. Keeping the result would need either a new member in the class or a file-level variable shared by all `Controllers` objects, and the second would make one object's start affect another. A lookup in the environment for each motion event is cheap, and it also works for events that are given to `take()` without `start()` having been called. A user sets the variable before launching the program, so I do not try to handle a change while a stick is pushed.

Some comments need attention as well. The opening comment should say which stick is meant and how it is chosen. The comment above `stickDirection()` should say that `x` and `y` hold the position of the chosen stick. The function itself does not change: it works only on `pad.x`, `pad.y` and the direction held, so the release threshold and the handling of diagonals apply to the right stick exactly as they do to the left one.

Tests should pin down the default first: with the variable unset, left stick motion gives arrows and right stick motion gives none. With "right" the two swap, and returning the right stick to the middle must stop the repeat. With "none" neither stick gives a key, while a pulled trigger still gives its mapped key. One mixed-case value and one unknown value complete the set. Each case should use a fresh `Controllers` object and restore the environment afterwards, so that no choice leaks into another test.

@@ -3,7 +3,8 @@
  * in through take(), which opens and closes controllers or passes a button or axis on; a trigger
  * is reduced to a button and the stick to one of four directions, and both end in press() or
  * letGo(). These share held_, the single button or direction that repeats. repeat() is to be
- * called regularly, with the same clock as take().
+ * called regularly, with the same clock as take(). The stick is the left one unless the user
+ * chooses otherwise with the environment variable TAVRO_CONTROLLER_STICK (see chosenStick()).
  */
 #include "platform/backends/sdl/controllers.h"
 
@@ -33,6 +34,29 @@
 
 // More repeats than the BIOS buffer holds would only be dropped.
 constexpr std::uint64_t mostRepeatsAtOnce = 16;
+
+// The two axes of a stick, as SDL numbers them.
+struct StickAxes {
+    int x;
+    int y;
+};
+constexpr StickAxes leftStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickAxes rightStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+// Equal to no axis of a motion event, so with this one neither stick gives a direction.
+constexpr StickAxes noStick{SDL_CONTROLLER_AXIS_INVALID, SDL_CONTROLLER_AXIS_INVALID};
+
+// Set by the user to "left", "right" or "none", in any letter case.
+constexpr const char* stickVariable = "TAVRO_CONTROLLER_STICK";
+
+// The stick that gives the arrow keys. Without the variable, or with a value it does not know,
+// this is the left one: a typing mistake should not leave the player without a stick.
+StickAxes chosenStick() {
+    const char* name = std::getenv(stickVariable);
+    if (!name) return leftStick;
+    if (SDL_strcasecmp(name, "right") == 0) return rightStick;
+    if (SDL_strcasecmp(name, "none") == 0) return noStick;
+    return leftStick;
+}
 
 }  // namespace
 
@@ -133,22 +157,23 @@
 void Controllers::axis(SDL_JoystickID id, int axis, int value, std::uint64_t nowMs,
                        std::vector<KeyAction>* out) {
     Pad& pad = pads_[id];
+    // The stick is the user's choice, so its axes cannot be case labels below.
+    const StickAxes arrows = chosenStick();
+    if (axis == arrows.x || axis == arrows.y) {
+        (axis == arrows.x ? pad.x : pad.y) = value;
+        const Direction now = stickDirection(pad);
+        // Motion within one direction ends here, so it neither sends the key again nor
+        // restarts the repeat delay.
+        if (now == pad.stick) return;
+        pad.stick = now;
+        letGo(id, stickSource);
+        // In the order of Direction, whose value is the index.
+        const BiosKey keys[] = {{}, upKey, downKey, leftKey, rightKey};
+        if (now != Direction::None)
+            press(id, stickSource, keys[static_cast<int>(now)], nowMs, out);
+        return;
+    }
     switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-        case SDL_CONTROLLER_AXIS_LEFTY: {
-            (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = value;
-            const Direction now = stickDirection(pad);
-            // Motion within one direction ends here, so it neither sends the key again nor
-            // restarts the repeat delay.
-            if (now == pad.stick) return;
-            pad.stick = now;
-            letGo(id, stickSource);
-            // In the order of Direction, whose value is the index.
-            const BiosKey keys[] = {{}, upKey, downKey, leftKey, rightKey};
-            if (now != Direction::None)
-                press(id, stickSource, keys[static_cast<int>(now)], nowMs, out);
-            return;
-        }
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
@@ -163,10 +188,12 @@
             return;
         }
         default:
+            // A stick that is not the chosen one gives nothing.
             return;
     }
 }
 
+// The direction of the chosen stick, whose position is in x and y whichever stick it is.
 // The direction held stays while the stick is still pushed that way past the release point
 // and at least half as far as across it, so a stick held near a diagonal does not flicker
 // between two directions.
